The square and the disc in the maximum and minimum effects each carry their own copy of the same bookkeeping. Both work out how many strips the picture's width gives and how wide the last one is, and three flat pixel buffers each repeat the arithmetic that sizes them and finds a row. A correction to any of this has to be repeated by hand, and a missed copy would read or write the wrong pixels. Please state the strip split once and the row buffer arithmetic once, shared by square and disc. Results, strip widths and progress reporting must stay exactly as they are.

Two pieces of bookkeeping are written out more than once here. The first is the split into strips: `Square` and `Disc` both hand `SplitRows` a strip count of width minus one, divided by the strip width, plus one. Both give the strip width times the height as the cost, and both loop over strip numbers to derive a first column and a clipped width. Only the strip width and the class that does the rendering differ.

The second is the flat buffer that holds many rows of equal length. `ends` in `DownBlocks`, `chordRows_` in `DiscStrip` and `results` in `Scatter` are all plain vectors of pixels. Each is sized as rows times width with a cast to `std::size_t`, and each is read through a pointer computed as row number times width with a cast to `std::ptrdiff_t`. The width is therefore stated once at the allocation and again at the access, and nothing ties the two together. If they ever disagreed, the code would still compile and would address the wrong pixels.

For the buffers I want a small class, `RowBlock`, that takes the number of rows, the width and an optional initial pixel, and whose `Row` returns the start of a row. The width is then given once, when the block is made. It has no dependency on the vector instruction set, so it belongs beside the strip constants rather than in the code that is compiled for each target. Its initial pixel defaults to 0, which is what `ends` and `chordRows_` get from the vector today, while `results` passes `Extreme::kNeutral` explicitly.

For the strips I want a function template, `RenderStrips`, that calls a given function with the first column and the number of columns of each strip. A common base class for `SquareStrip` and `DiscStrip` would be the other obvious route, but their constructors take different arguments, and members of a dependent base would need `this->` throughout. Passing a callable leaves both classes alone and lets `Disc` keep its single `DiscPlan`, which every strip borrows by reference. That remains safe because `SplitRows` returns only when all the work is done.

I keep the wrap-around of `results` outside the block. `Scatter` reuses its rows through `y % ring`, whereas `DownBlocks` indexes straight from 0 to `window_ - 1`, and a chord's row number combines a slot with a chord index. Putting a modulo into `Row` would suit only one of these three and would add a division to the others. So the `result` lambda stays and merely asks for `results.Row(y % ring)`, while the `end` lambda has no purpose left and its callers can use `ends.Row` directly.

The chord buffer needs a little care because its size is not set when the strip object is constructed: `TakeSlots` sets it at the start of rendering. I start the member as an empty block and let `TakeSlots` assign a new one of `count * chords_` rows, each `padded_` pixels wide. Resizing an empty vector gives zeroed pixels, and so does the new block, so the chords start from the same contents. The row number `slot * chords_ + i` is now formed in `int`, which is ample, since the slots and chords of one strip are few; the multiplication by the width still happens in `std::ptrdiff_t`.

Take a picture 1000 pixels wide. For the square, with strips of 512, the present count is 999 / 512 + 1 = 2, and the strips are column 0 with 512 columns and column 512 with 488. For a disc that uses `kDiscStrip`, which is 128, the count is 999 / 128 + 1 = 8, and the last strip starts at column 896 with 104 columns. `RenderStrips` evaluates the same expressions with the strip width as a parameter, so it produces the same strips, in the same order within a band.

The buffers can be checked the same way. With `columns_` at 520, `end(3)` lies 1560 pixels into `ends` today, and `ends.Row(3)` lies at the same place. With 5 chords and a padded width of 168, chord 3 of slot 2 is row 13, so it starts at pixel 2184 under both forms.

Threads and progress need no separate treatment. `SplitRows` still gets one row per strip and the same cost per row, so it has the same basis for choosing bands. Each strip object still owns its own buffers, so nothing new is shared between workers. I also keep `HWY_ATTR` on the lambdas, both in the shared function and at its two callers, so that they are compiled for the same target as the code they call.

As this changes no output, a test should pin exact bytes. The useful comparison is against a plain search over every pixel of the window, for both shapes and for both maximum and minimum. Widths just below, at and just above a multiple of the strip width would catch a wrong last strip. A radius above 8 is needed so that `DownBlocks` and `Scatter` both run, and pictures shorter than the window would exercise the repeated edge rows together with the row blocks.

@@ -50,6 +50,19 @@
 
     std::vector<int> shift{0};
     std::vector<int> chordOfRow;
+};
+
+// Rows of equally many pixels, one behind the other in one piece of memory.
+class RowBlock {
+ public:
+    RowBlock(int rows, int width, std::uint32_t pixel = 0)
+        : width_(width), pixels_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width), pixel) {}
+
+    std::uint32_t* Row(int i) { return pixels_.data() + i * width_; }
+
+ private:
+    std::ptrdiff_t width_;
+    std::vector<std::uint32_t> pixels_;
 };
 
 // Strips of columns are done one by one, so that the rows in between stay in the near caches; image pixels.
@@ -171,19 +184,19 @@
     // Rows are taken in blocks of the window's height: each window is the end of one block, whose extremes are gathered
     // upward beforehand, and the beginning of the next, gathered on the way down.
     void DownBlocks() {
-        std::vector<std::uint32_t> ends(static_cast<std::size_t>(window_) * static_cast<std::size_t>(columns_));
+        RowBlock ends(window_, columns_);
         std::vector<std::uint32_t> beginning(static_cast<std::size_t>(columns_));
-        const auto end = [&](int i) { return ends.data() + static_cast<std::ptrdiff_t>(i) * columns_; };
         for (int block = 0; block < source_.height; block += window_) {
             const int top = block - radius_;
-            std::copy_n(Source(top + window_ - 1), columns_, end(window_ - 1));
-            for (int i = window_ - 2; i >= 0; --i) Merge<Extreme>(columns_, end(i), Source(top + i), end(i + 1));
-            std::copy_n(end(0), columns_, Down());
+            std::copy_n(Source(top + window_ - 1), columns_, ends.Row(window_ - 1));
+            for (int i = window_ - 2; i >= 0; --i)
+                Merge<Extreme>(columns_, ends.Row(i), Source(top + i), ends.Row(i + 1));
+            std::copy_n(ends.Row(0), columns_, Down());
             Finish(block);
             for (int i = 1; i < window_ && block + i < source_.height; ++i) {
                 const std::uint32_t* const bottom = Source(top + window_ - 1 + i);
                 Merge<Extreme>(columns_, beginning.data(), bottom, i == 1 ? bottom : beginning.data());
-                Merge<Extreme>(columns_, Down(), end(i), beginning.data());
+                Merge<Extreme>(columns_, Down(), ends.Row(i), beginning.data());
                 Finish(block + i);
             }
         }
@@ -196,16 +209,22 @@
     std::vector<std::uint32_t> row_;
 };
 
+// Calls work(x, count) for each strip of `side` columns of the picture; the last strip may be narrower.
+template <class Work>
+void RenderStrips(const ImageView& source, int side, const Run& run, const Work& work) {
+    SplitRows(run, (source.width - 1) / side + 1, std::int64_t{side} * source.height, [&](int begin, int end) HWY_ATTR {
+        for (int strip = begin; strip < end; ++strip) {
+            const int x = strip * side;
+            work(x, std::min(side, source.width - x));
+        }
+    });
+}
+
 template <class Extreme>
 void Square(const ImageView& source, const MutableImageView& target, int radius, const Run& run) {
-    SplitRows(
-        run, (source.width - 1) / kSquareStrip + 1, std::int64_t{kSquareStrip} * source.height,
-        [&](int begin, int end) HWY_ATTR {
-            for (int strip = begin; strip < end; ++strip) {
-                const int x = strip * kSquareStrip;
-                SquareStrip<Extreme>(source, target, x, std::min(kSquareStrip, source.width - x), radius).Render();
-            }
-        });
+    RenderStrips(source, kSquareStrip, run, [&](int x, int count) HWY_ATTR {
+        SquareStrip<Extreme>(source, target, x, count, radius).Render();
+    });
 }
 
 // A strip of result columns [x, x + count) of the disc.
@@ -232,14 +251,12 @@
  private:
     // The extremes along chord `i` of the picture row in `slot`; its first pixel belongs to the result column x -
     // radius.
-    std::uint32_t* Chord(int slot, int i) {
-        return chordRows_.data() + (static_cast<std::ptrdiff_t>(slot) * chords_ + i) * padded_;
-    }
+    std::uint32_t* Chord(int slot, int i) { return chordRows_.Row(slot * chords_ + i); }
     // The chord of a disc's row `dy` above or below its middle, from result column x on.
     const std::uint32_t* DiscRow(int slot, int dy) {
         return Chord(slot, plan_.chordOfRow[static_cast<std::size_t>(std::abs(dy))]) + radius_;
     }
-    void TakeSlots(int count) { chordRows_.resize(static_cast<std::size_t>(count) * chords_ * padded_); }
+    void TakeSlots(int count) { chordRows_ = RowBlock(count * chords_, padded_); }
 
     void MakeChords(int y, int slot) {
         CopyRowRepeatingEdge(source_, y, x_ - radius_, x_ + count_ + radius_, Chord(slot, 0));
@@ -276,9 +293,9 @@
     void Scatter() {
         const int ring = 2 * radius_ + kTogether;  // result rows under way
         TakeSlots(kTogether);
-        std::vector<std::uint32_t> results(static_cast<std::size_t>(ring) * count_, Extreme::kNeutral);
+        RowBlock results(ring, count_, Extreme::kNeutral);
         const std::vector<std::uint32_t> neutral(static_cast<std::size_t>(count_), Extreme::kNeutral);
-        const auto result = [&](int y) { return results.data() + static_cast<std::ptrdiff_t>(y % ring) * count_; };
+        const auto result = [&](int y) { return results.Row(y % ring); };
         for (int y = -radius_; y < source_.height + radius_; y += kTogether) {
             for (int k = 0; k < kTogether; ++k) MakeChords(y + k, k);
             const auto row = [&](int at, int k) -> const std::uint32_t* {
@@ -300,16 +317,15 @@
     const ImageView& source_;
     const MutableImageView& target_;
     const int x_, count_, radius_, padded_, chords_;
-    std::vector<std::uint32_t> chordRows_;
+    RowBlock chordRows_{0, 0};  // until TakeSlots
 };
 
 template <class Extreme>
 void Disc(const ImageView& source, const MutableImageView& target, int radius, const Run& run) {
     const DiscPlan plan(radius);
-    const int width = source.width, side = radius <= kSmallDisc ? kSmallDiscStrip : kDiscStrip;
-    SplitRows(run, (width - 1) / side + 1, std::int64_t{side} * source.height, [&](int begin, int end) HWY_ATTR {
-        for (int strip = begin; strip < end; ++strip)
-            DiscStrip<Extreme>(plan, source, target, strip * side, std::min(side, width - strip * side)).Render();
+    const int side = radius <= kSmallDisc ? kSmallDiscStrip : kDiscStrip;
+    RenderStrips(source, side, run, [&](int x, int count) HWY_ATTR {
+        DiscStrip<Extreme>(plan, source, target, x, count).Render();
     });
 }
 
